The side panels' group membership is spelled out again in the default dock layout and in the Panels menu. A panel added to a group therefore answers to the group toggle, but can still have no home in the default layout and no check item in the menu. Group membership should decide all three. Today's dock positions, menu texts, shortcuts and item order must stay as they are.

The comment above `groupMembers` says that its lists put each of the nine panels in exactly one group, so the file already has a place that defines membership. However, `buildDefaultDockLayout` does not use it: it docks "Hierarchy" on the left and then repeats the right and bottom groups as string literals. `drawPanelsMenu` repeats the membership once more, as a list of nine `Panel` values for the check items. It also writes the same `MenuItem`, `panelGroupShown` and `togglePanelGroup` sequence three times, where only the group, the label and the shortcut differ.

The cost shows when a panel is added. Suppose a new panel gets its enum value, its title and an entry in the bottom group, and nothing else. With the present code Ctrl+3 toggles it, but `buildDefaultDockLayout` never passes its title to `dockWindow`. Since `resetLayout` forgets every place, the panel then floats, and the menu offers no check item for it. With the new code the same entry in the group also docks it in `Region::Bottom` and gives it a check item. For an existing panel nothing moves: `Panel::Gpu` is docked today through the literal "GPU", and afterwards through its `kPanelTitles` entry, which is the same text.

I let the layout and the menu read `groupMembers` instead of adding a table that maps each panel to its group. Such a table would be another list to maintain, and the toggles already depend on the function. In the layout, a small lambda docks one group into one region. I keep the calls in the order left, centre, right, bottom, and the centre tabs stay a literal list because they belong to no `PanelGroup`. In the menu, one local table holds the group, label and shortcut, and it drives both the group items and the check items.

Order is the point that needs care. `dockWindow` puts a window last in its region, so the order of a group becomes its tab order, and it now becomes the menu order too. The present literals give Properties, Generator, Texture, Export and then Console, Performance, GPU, Asset Library, in the layout and in the menu alike. The group lists have to be checked against that sequence, and the comment above `groupMembers` should say that their order now matters. Looping over the enum values would be wrong, because the enum puts `Gpu` before `Performance` and `Console`. The bottom group's label does not mention the Asset Library, and I leave that text alone because this work should not change what the user reads.

A test should call `buildDefaultDockLayout` and expect `windowRegion` to give `Region::Left` for "Hierarchy", `Region::Right` for "Export" and `Region::Bottom` for "Asset Library", with "Viewport" still in `Region::Centre`. It should also pin down the tab order of the right and bottom regions through `regionViews` after a `beginSpace`, since a reordered group would otherwise go unnoticed.

@@ -34,7 +34,8 @@
 }
 
 // The lists put each of the nine panels in exactly one group. A new panel needs an entry here, or
-// no group toggle reaches it.
+// no group toggle reaches it, the default layout does not dock it and the menu has no item for it.
+// The order within a group is the tab order in the default layout and the item order in the menu.
 std::vector<Panel> groupMembers(PanelGroup group) {
     switch (group) {
     case PanelGroup::Left: return {Panel::Hierarchy};
@@ -105,13 +106,14 @@
 
 void buildDefaultDockLayout() {
     dock::resetLayout(0.17f, 0.24f, 0.26f);
-    dock::dockWindow("Hierarchy", dock::Region::Left);
+    const auto dockGroup = [](PanelGroup group, dock::Region region) {
+        for (Panel p : groupMembers(group)) dock::dockWindow(kPanelTitles[index(p)], region);
+    };
+    dockGroup(PanelGroup::Left, dock::Region::Left);
     for (const char* title : {"Start", "Viewport", "Node Editor", "Account", "Updates"})
         dock::dockWindow(title, dock::Region::Centre);
-    for (const char* title : {"Properties", "Generator", "Texture", "Export"})
-        dock::dockWindow(title, dock::Region::Right);
-    for (const char* title : {"Console", "Performance", "GPU", "Asset Library"})
-        dock::dockWindow(title, dock::Region::Bottom);
+    dockGroup(PanelGroup::Right, dock::Region::Right);
+    dockGroup(PanelGroup::Bottom, dock::Region::Bottom);
 }
 
 void bindDockFlags() {
@@ -196,18 +198,23 @@
 
 void drawPanelsMenu() {
     PanelVisibility& v = panelVisibility();
-    if (ImGui::MenuItem("Left panel (Hierarchy)", "Ctrl+1", panelGroupShown(PanelGroup::Left)))
-        togglePanelGroup(PanelGroup::Left);
-    if (ImGui::MenuItem("Right panels (Properties, Generator, Texture, Export)", "Ctrl+2",
-                        panelGroupShown(PanelGroup::Right)))
-        togglePanelGroup(PanelGroup::Right);
-    if (ImGui::MenuItem("Bottom panels (Console, Performance, GPU)", "Ctrl+3", panelGroupShown(PanelGroup::Bottom)))
-        togglePanelGroup(PanelGroup::Bottom);
+    struct GroupItem {
+        PanelGroup group;
+        const char* label;
+        const char* shortcut;
+    };
+    static constexpr std::array<GroupItem, 3> kGroupItems = {{
+        {PanelGroup::Left, "Left panel (Hierarchy)", "Ctrl+1"},
+        {PanelGroup::Right, "Right panels (Properties, Generator, Texture, Export)", "Ctrl+2"},
+        {PanelGroup::Bottom, "Bottom panels (Console, Performance, GPU)", "Ctrl+3"},
+    }};
+    for (const GroupItem& item : kGroupItems)
+        if (ImGui::MenuItem(item.label, item.shortcut, panelGroupShown(item.group))) togglePanelGroup(item.group);
     if (ImGui::MenuItem("Focus mode (hide all side panels)", "F11", v.focusMode)) toggleFocusMode();
     ImGui::Separator();
-    for (Panel p : {Panel::Hierarchy, Panel::Properties, Panel::Generator, Panel::Texture, Panel::Export,
-                    Panel::Console, Panel::Performance, Panel::Gpu, Panel::AssetLibrary})
-        ImGui::MenuItem(kPanelTitles[index(p)], nullptr, &v.panels[index(p)]);
+    for (const GroupItem& item : kGroupItems)
+        for (Panel p : groupMembers(item.group))
+            ImGui::MenuItem(kPanelTitles[index(p)], nullptr, &v.panels[index(p)]);
     ImGui::Separator();
     ImGui::TextDisabled("Tabs (close with the X, reopen here)");
     // Must stay in the order of kTabTitles, since one index picks the label, the flag and the
